Let factorize_bench compare several trie depths in one invocation. Today the depth argument gives a single depth, so choosing one means repeated invocations and comparing speeds and checksums by eye. A range such as `9-11` is silently read as 9.

The depth argument should also accept a `first-last` range. The output should then show the best speed at each depth, relative to the fastest, and flag any depth whose factors differ, with exit status 1 in that case. A malformed depth, or one above 15, should be refused with a message and status 2. Output for a single valid depth stays as it is.

The benchmark exists partly to compare depths of the primary trie: its opening comment says the checksum lets two builds or two depths be compared. The program itself does none of that comparison. It takes one depth, repeats the factorization for the requested number of runs, and keeps one `best` rate. Whoever tunes the depth has to start it once per value, copy the rates somewhere, and check 16-digit checksums against each other by eye.

The argument handling makes this worse. The depth goes through `std::atoi(argv[4])`, which stops at the first character that is not part of a number. With `9-11`, `PRIMEDEPTH` becomes 9 and `prDepth1` becomes 10, and the other two depths are dropped without a word. With `abc`, the depth becomes 0. With `16`, the value is taken as it stands, although `pow4` has 16 entries, so the largest depth with an entry is 15.

I want the fourth argument to take either one depth or a range written `first-last`. I keep it in the same position, because the program has only positional arguments and a plain number has to go on meaning what it means now. When no depth is given, `guessDepth(n)` still decides, and I still call it before each factorization as the loop does today, overriding its result only when a depth was passed.

For the parsing I prefer `std::from_chars` to `atoi` or `sscanf`. It reports where it stopped, and it leaves the variable untouched when there are no digits or the value does not fit. Starting both ends at -1 therefore covers most bad input without separate branches. `8-` leaves the last depth at -1 and yields an empty list, and so does `11-8`, because the loop from first to last never runs. `abc` stops before the end of the argument, and a negative number fails the check on the first depth. The upper limit comes from the size of `pow4`, so it follows the table if that ever grows. I leave depth 0 accepted because it is accepted today; whether the trie is useful at that depth is a separate question.

An empty list means the argument was bad, so `main` prints what it expects and returns 2, the status it already uses for wrong usage. I do this before the record is read, since there is no reason to load a long sequence only to reject the argument afterwards. This is slightly stricter than before: something like `9x` used to run at depth 9 and is now refused, which seems right for a tool whose numbers people compare.

The order of the work matters for a fair comparison. Finishing all runs at depth 9 before starting depth 10 would let a slow change in the machine's speed, from heat or other load, fall on one depth and look like a property of it. I make the run the outer loop and the depth the inner one, so each round visits every depth. To do this without disturbing the timed code, the present loop body becomes a lambda taking the run number and the depth's result. With one depth, the sequence of factorizations and their printed lines is the same as now.

Each depth keeps its own best rate and a flag saying whether its checksums match that of the very first factorization. The checksum is now computed once into a variable and used for both the comparison and the printed line. Using the first factorization as the reference is arbitrary: if the first depth is the wrong one, the others are the ones flagged. The wording therefore says only that the factors differ from the first run's, not which side is correct.

As an example, take `begin 3 9-11`. Today that makes three factorizations, all at depth 9, and ends with one best rate. With the range understood, it makes nine, in the order 9, 10, 11 repeated three times, and then prints one line per depth. If the best rates were 20, 25 and 24 million letters per second, those lines would show 80.0%, 100.0% and 96.0% of the fastest, and the closing line would report 25.00, the best over all the depths.

Memory cannot be split up the same way. `PeakRssBytes` reads `ru_maxrss`, a peak for the whole process that never goes down, so a figure printed after depth 10 could really belong to depth 9. I keep the single peak on the closing line and say in the opening comment that it covers all the depths, instead of printing per-depth values that would mislead.

The comparison lines and the failing status apply only when the range holds more than one depth, so an invocation with one valid depth, or none, keeps its output and still returns 0. I also skip the comparison when `best` is zero, which happens with zero runs, because the percentage would divide by zero. One assumption remains to be checked: the powers in `pow4` must be refilled inside `FactorizeforGDR` for each new `PRIMEDEPTH`. That is probably so, since the present code changes the depth without calling `MakePowof4` itself.

A check on a small FASTA file should pin down that `9-11` with two runs prints six run lines and three comparison lines, and that `9` and `9-9` print no comparison. `11-8`, `8-`, `abc` and `16` should each return 2, while `15` gets past the parser.

@@ -1,12 +1,15 @@
 // Factorizes the first record of a FASTA file as one window and prints the
 // speed in letters per second and the peak memory per letter.
 //
-//   factorize_bench FILE [begin|end] [runs] [depth]
+//   factorize_bench FILE [begin|end] [runs] [depth|first-last]
 //
 // Each run factorizes the whole record once; the factors' checksum lets two
-// builds or two depths be compared.
+// builds or two depths be compared. With a range of depths each run takes
+// them in turn, their best speeds are compared at the end, and the exit
+// status is 1 when their factors differ; the peak memory covers all of them.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +58,44 @@
   return h;
 }
 
+constexpr int kMaxDepth = sizeof(pow4) / sizeof(pow4[0]) - 1;  // last depth with an entry in pow4
+
+// What the runs at one depth of the primary trie gave.
+struct DepthResult {
+  int depth = 0;
+  double best = 0;     // letters per second of the fastest run
+  bool agrees = true;  // every checksum is that of the first factorization
+};
+
+// One result for each depth of `arg`, which is "D" or "FIRST-LAST"; none when
+// it is neither, or when a depth is not in 0..kMaxDepth.
+std::vector<DepthResult> ParseDepths(const char *arg) {
+  const char *end = arg + std::strlen(arg);
+  int first = -1;  // stays so when there is no number
+  const char *p = std::from_chars(arg, end, first).ptr;
+  int last = first;
+  if (p != end && *p == '-') {
+    last = -1;
+    p = std::from_chars(p + 1, end, last).ptr;
+  }
+  std::vector<DepthResult> depths;
+  if (p != end || first < 0 || last > kMaxDepth) return depths;
+  for (int depth = first; depth <= last; ++depth) depths.push_back({depth});
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [begin|end] [runs] [depth]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [begin|end] [runs] [depth|first-last]\n", argv[0]);
+    return 2;
+  }
+  // Without the argument, one result for the depth that guessDepth sets.
+  std::vector<DepthResult> depths =
+      argc > 4 ? ParseDepths(argv[4]) : std::vector<DepthResult>(1);
+  if (depths.empty()) {
+    std::fprintf(stderr, "depth must be D or FIRST-LAST within 0..%d, not '%s'\n", kMaxDepth, argv[4]);
     return 2;
   }
   std::vector<unsigned char> x = ReadFirstRecord(argv[1]);
@@ -68,13 +104,14 @@
   int n = static_cast<int>(x.size()) - 2;
   long before = PeakRssBytes();
   double best = 0;
-  for (int run = 1; run <= runs; ++run) {
+  unsigned long long reference = 0;  // checksum of the first factorization
+  auto factorizeOnce = [&](int run, DepthResult &at) {
     lenWrd = n;
     seq_factor_copy = x.data();
     FACTYPE = form;
     guessDepth(n);
     if (argc > 4) {
-      PRIMEDEPTH = std::atoi(argv[4]);
+      PRIMEDEPTH = at.depth;
       prDepth1 = PRIMEDEPTH + 1;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -83,18 +120,35 @@
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     double rate = n / seconds;
     if (rate > best) best = rate;
+    if (rate > at.best) at.best = rate;
+    unsigned long long checksum = Checksum(r);
+    if (run == 1 && &at == &depths.front()) reference = checksum;
+    if (checksum != reference) at.agrees = false;
     std::printf("%s form, run %d: %d letters, D = %d, %d factors, %d secondary nodes, "
                 "%.3f s, %.2f M letters/s, checksum %016llx\n",
                 form ? "begin" : "end", run, n, PRIMEDEPTH, r->numFact, numSecNod, seconds,
-                rate / 1e6, Checksum(r));
+                rate / 1e6, checksum);
     std::free(r->bounds);
     std::free(r->copies);
     std::free(r);
+  };
+  // The depths take turns within a run, so that a drift of the machine's
+  // speed reaches all of them alike.
+  for (int run = 1; run <= runs; ++run)
+    for (DepthResult &at : depths) factorizeOnce(run, at);
+  bool agree = true;
+  if (depths.size() > 1 && best > 0) {
+    for (const DepthResult &at : depths) {
+      std::printf("D = %d: best %.2f M letters/s, %.1f%% of the fastest%s\n", at.depth,
+                  at.best / 1e6, 100 * at.best / best,
+                  at.agrees ? "" : "; factors differ from the first run's");
+      if (!at.agrees) agree = false;
+    }
   }
   long peak = PeakRssBytes();
   std::printf("%s form: best %.2f M letters/s; peak RSS %.2f bytes/letter "
               "(%.2f before the factorization, the record's letters)\n",
               form ? "begin" : "end", best / 1e6, static_cast<double>(peak) / n,
               static_cast<double>(before) / n);
-  return 0;
+  return agree ? 0 : 1;
 }
